A level tried by name from the test-level field can only be seen in one look. The loop plays the same files with every base turned by 180 and with other colour gradients, so a designer cannot check that look without playing that far.

Let the text carry options after the name, separated by commas: "Hexagon_07:turned,3" plays Hexagon_07 with every base turned and with gradient 3 of the normal level colours. Either option may be left out. The header should say which options apply, and an unknown option should be logged and skipped. Text without a colon must behave as it does today.

Awake reads "TMPLevelText" from the preferences, stores it in state_.LevelTestName and clears the saved value, so a test level is played once. LoadLevelObject then copies that string unchanged into in.LevelTestName and calls ChooseLevel. The whole text therefore counts as a file name, and there is no way to say anything about how the file is to be played.

That matters because LoadLevelObject already has two looks that depend on the choice and not on the file. When c.rotateAllBases is set, every base with a MaterialHolder gets RotationLevel 180. The cell colours come from a gradient selected by c.gradientIndex. A tester who enters a name gets whatever ChooseLevel fixes for the Test rule and cannot ask for the turned board or for another gradient.

The request has to travel in the text itself. The state has one string for a test level, and the preference store hands over one string as well. A second preference key would need another input on the screen and a second value to clear in Awake. A suffix on the name works with the existing field, provided the field lets a colon through, which should be checked because typed text is cleaned before it is accepted.

I choose the colon as the mark because level names are file names under a resource folder, and a colon is not allowed in a Windows file name. It is therefore very unlikely that a present level name contains one. Commas separate the options, so a comma in front of the colon, or in a text without a colon, stays part of the name. Spaces around an option are ignored, because "turned, 3" is a natural way to type it.

The parsing belongs in a small function in an unnamed namespace, which returns the bare name, a flag for the turn and an optional gradient index. The class declaration does not have to change, since LoadLevelObject is the one place that needs the result and can keep it in a local variable. ChooseLevel then receives only the bare name, so its own rules do not have to know the option syntax.

Awake keeps storing the full text in state_.LevelTestName. I considered splitting it there, but the options would then need their own place in the state, and any code that saves the test text again to replay the level would lose them. Other code probably asks mostly whether the string is empty, and that answer does not change. The comment in Awake should say that the stored text includes the options.

Take "Hexagon_07:turned,9" with four entries in NormalLevelColor. At present ChooseLevel is given the full string as the level name, and the builder is asked for whatever name comes back. Makelevel reads a file by name and throws when there is none, so the tester most likely ends on a menu without a board. With the options understood, ChooseLevel gets "Hexagon_07", every base with a holder gets RotationLevel 180, and the cells use gradient 1.

The result is gradient 1 because the given number goes through the same remainder arithmetic as the sequence's index. 9 modulo 4 is 1, and -1 gives 3, exactly as the existing comment explains. I prefer this to rejecting numbers past the end, because the sequence itself counts on and wraps. The given number must also take precedence over c.tutorialGradient, otherwise a choice that asks for a tutorial gradient would silently ignore it.

Now take plain "Hexagon_07". There is no colon, so the whole text is the name, the flag is false and the gradient is empty. The gradient index is then c.gradientIndex, the turn depends on c.rotateAllBases alone, and the header reads "TEST Hexagon_07" as before. An empty LevelTestName, which is the normal case for a player, goes the same way and hands ChooseLevel an empty string.

A text that starts with the colon needs care. Splitting ":turned" would give an empty name, and ChooseLevel would probably fall through to the sequence while state_.LevelTestName is still set, so the rest of the start would disagree about what is being played. I keep such a text whole as the name, which is what happens today, and the builder can report it as a level that does not exist.

An option that is neither "turned" nor a whole number is a typing mistake. Throwing would cost the tester the level, because the saved text has already been cleared by then. A warning that names the option is enough, and the level is played with the remaining options. std::from_chars suits the number because it does not throw and reports where it stopped, so "3x" is refused instead of being read as 3. If two numbers are given, the last one counts.

The header should reflect the options that were taken, since a turned board is not always easy to tell from an unturned one. For the example it becomes "TEST Hexagon_07 TURNED GRADIENT 9". I show the number as it was entered, so the tester recognises the request, even though the gradient used is 1. Options that were skipped do not appear, which gives a visible hint beside the log line.

Both options are tied to LevelRule::Test where they take effect, so they cannot reach a daily or sequence level even if a test text were present and another rule won. The floor is still decided by LookOfTestLevel from c.name. Because that name no longer carries the suffix, a listed file should keep the floor of its list with or without options. The analytics label is probably built from the same bare name, so it would not tell the variants apart, which seems right for a report about a file.

A play test should save "TMPLevelText" with a known level plus ":turned", start the scene, and check that every MaterialHolder has RotationLevel 180 and that the header ends in "TURNED". A second case should give a number beyond the gradient list and compare CurrentLevelColor with the wrapped entry. A third should use an unknown option and expect the level to be built all the same. The existing cases with a bare name already guard the unchanged path.

@@ -6,6 +6,12 @@
  * the level is loaded before any of those steps.
  */
 #include "game/levels/m_level.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/services.hpp"
 #include "engine/core/log.hpp"
@@ -30,6 +36,59 @@
 
 Published<M_Level> M_Level::I;
 
+namespace {
+
+// What the test-level field asks for: a file's name, which a colon and options separated by commas
+// may follow. "Hexagon_07:turned,3" plays Hexagon_07 with every base turned, as the loop phase
+// does, and with gradient 3 of NormalLevelColor.
+struct TestRequest {
+  std::string name;
+  bool turned = false;          // "turned": RotationLevel 180 on every base
+  std::optional<int> gradient;  // a whole number: the index into NormalLevelColor, which wraps
+};
+
+std::string_view WithoutSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// An option that is not understood is logged and skipped, so a typing mistake does not cost the
+// level. Of two numbers the last one counts.
+TestRequest ReadTestRequest(const std::string& text) {
+  TestRequest request;
+  const std::size_t colon = text.find(':');
+  // With nothing in front of the colon the whole text stays the name: an empty name would mean that
+  // no test level was asked for.
+  if (colon == std::string::npos || colon == 0) {
+    request.name = text;
+    return request;
+  }
+  request.name = text.substr(0, colon);
+  std::string_view rest = std::string_view(text).substr(colon + 1);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view option = WithoutSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (option.empty()) continue;
+    if (option == "turned") {
+      request.turned = true;
+      continue;
+    }
+    int index = 0;
+    const char* end = option.data() + option.size();
+    const auto result = std::from_chars(option.data(), end, index);
+    if (result.ec == std::errc{} && result.ptr == end) {
+      request.gradient = index;
+    } else {
+      engine::LogWarning("the test level option \"" + std::string(option) + "\" is not known and is skipped");
+    }
+  }
+  return request;
+}
+
+}  // namespace
+
 // Null, from Keep or from a slot without a material, makes ApplyFloor leave the plane as it is.
 std::shared_ptr<engine::render::Material> PlaneColors::For(FloorKind kind) const {
   switch (kind) {
@@ -52,7 +111,8 @@
   // Read in Awake so that the name is in state_ before Start reaches LoadLevelObject.
   const std::string test = prefs.GetString("TMPLevelText");
   if (!test.empty()) {
-    // A test level is played once.
+    // A test level is played once. The text is kept whole, with any options after the name;
+    // LoadLevelObject takes it apart.
     state_.LevelTestName = test;
     prefs.SetString("TMPLevelText", "");
   }
@@ -208,7 +268,9 @@
   in.DailyLevelNumber = state_.DailyLevelNumber;
   in.LastPlayedLevelIndex = prefs.GetInt("lastPlayedLevelIndex");
   in.LastLoopScene = prefs.GetInt("lastLoopScene");
-  in.LevelTestName = state_.LevelTestName;
+  // The choice gets the bare name; the options are applied below, to a test level only.
+  const TestRequest request = ReadTestRequest(state_.LevelTestName);
+  in.LevelTestName = request.name;
   const LevelChoice c = ChooseLevel(in, setup_.levelLoopInfo, setup_.lists,
                                     [](int lo, int hi) { return engine::GlobalRandom().Range(lo, hi); });
 
@@ -223,16 +285,19 @@
   // level is won.
   if (c.storeLastLoopScene >= 0) prefs.SetInt("lastLoopScene", c.storeLastLoopScene);
 
-  // The gradient the cells sample.
-  if (c.tutorialGradient) {
-    if (c.gradientIndex >= static_cast<int>(setup_.TutorialLevelColor.size()))
-      throw std::out_of_range("TutorialLevelColor has no gradient " + std::to_string(c.gradientIndex));
-    state_.CurrentLevelColor = setup_.TutorialLevelColor[static_cast<std::size_t>(c.gradientIndex)];
+  // The gradient the cells sample. A number given with a test level picks from NormalLevelColor,
+  // even where the choice names a tutorial gradient.
+  const bool gradientGiven = c.rule == LevelRule::Test && request.gradient.has_value();
+  const int gradientIndex = gradientGiven ? *request.gradient : c.gradientIndex;
+  if (c.tutorialGradient && !gradientGiven) {
+    if (gradientIndex >= static_cast<int>(setup_.TutorialLevelColor.size()))
+      throw std::out_of_range("TutorialLevelColor has no gradient " + std::to_string(gradientIndex));
+    state_.CurrentLevelColor = setup_.TutorialLevelColor[static_cast<std::size_t>(gradientIndex)];
   } else if (!setup_.NormalLevelColor.empty()) {
     const int n = static_cast<int>(setup_.NormalLevelColor.size());
     // The remainder of a negative number is negative in C++, so n is added before the second
     // remainder: with 4 gradients, index -1 gives 3 and index 9 gives 1.
-    state_.CurrentLevelColor = setup_.NormalLevelColor[static_cast<std::size_t>(((c.gradientIndex % n) + n) % n)];
+    state_.CurrentLevelColor = setup_.NormalLevelColor[static_cast<std::size_t>(((gradientIndex % n) + n) % n)];
   }
 
   if (c.dailyLevel) {
@@ -259,7 +324,9 @@
   // Turns the first base only, while rotateAllBases below turns each base that has a holder.
   if (c.passRotation && builder.childCount() > 0)
     if (auto* holder = builder.GetChild(0).gameObject().GetComponent<MaterialHolder>()) holder->RotationLevel = 180;
-  if (c.rotateAllBases)
+  // A test level asked for as "turned" gets the same turn as the loop phase.
+  const bool turnedTest = c.rule == LevelRule::Test && request.turned;
+  if (c.rotateAllBases || turnedTest)
     for (engine::Transform* base : builder.children())
       if (auto* holder = base->gameObject().GetComponent<MaterialHolder>()) holder->RotationLevel = 180;
 
@@ -267,11 +334,15 @@
   // BombLevelStart counts from one: a value of 21 matches LevelNumber 20.
   state_.FirstBombLevel = setup_.levelLoopInfo.BombLevelStart == state_.LevelNumber + 1;
   if (c.rule == LevelRule::Test) {
-    // A file tried by name looks as it does in the sequence, and the header names it.
+    // A file tried by name has the floor and the bomb notice it has in the sequence. The header
+    // names it and the options taken, the gradient by the number that was entered.
     const TestLevelLook look = LookOfTestLevel(c.name, setup_.JLM->BuiltLevel(), setup_.lists);
     floor = look.floor;
     state_.FirstBombLevel = look.firstBombLevel;
-    SetText(widgets_.LevelText, "TEST " + c.name);
+    std::string header = "TEST " + c.name;
+    if (request.turned) header += " TURNED";
+    if (request.gradient) header += " GRADIENT " + std::to_string(*request.gradient);
+    SetText(widgets_.LevelText, header);
   }
   // HardLevel is read after the build and overrides the chosen floor, but only for these two
   // rules; a test level keeps the floor from its look.
